The import tests barely pin down `--no-end-line`. Where it lets an unended export through, they check only that some byte changed, so an import that kept the old persona or lost a record would still pass. They also do not show that the option excuses nothing but the missing end line. Please have the tests check which records are there after such an import, both replacing and adding, including for an export cut at any line boundary. They should also show that a broken line, blank input or a failed read is still refused with the option given, and nothing changed.

The option `--no-end-line` is the one way to make a replacing import accept input that may be cut short, so it is where a mistake costs most: a replace forgets everything the input does not hold. The tests do exercise it, but they say little about its effect. After each run, the table test compares `AllBytes() != before` with `c.changes`, and that is its only look at the files.

That comparison is weak for the cases that succeed. Take "no end line, added as asked": its arguments are `--no-end-line`, its input is `body`, and it expects status 0, an empty `err` and a change. If the import wrote the reply and dropped the memory, the bytes would differ from `before` and the check would still hold. The same goes for a replacing case that left the old persona's records in place and merely added to them.

So I want each changing case to say what is there afterwards. For a replacing import the file already has a good measure in `ResetAndImport`, which gives the bytes that a reset and a plain import of the same input leave in a directory of their own. Comparing `AllBytes()` with it catches lost, doubled and surviving records alike. It also suits the changing case whose input is blank lines and an end line, because there the result is simply the reset.

A plain import needs another expectation, since it keeps the persona. The setup has one rule, `good boy`, and one memory, `Bob is my friend`, and `body` brings a memory, a rule and reply 0, all with the text `new`. I read the files through `Read` and expect the rules `good boy` then `new`, the memories `Bob is my friend` then `new`, and `new` as reply 0. Whether the case replaced or added follows from its own arguments, so I look for `--replace` in `c.args` and do not add a column to a table that already has six.

The second gap is what the option must not excuse. A missing end line is one thing, a broken line another. I add a rule line that stops before its closing brace, once with `--replace` and once without, both with `--no-end-line`. `body` takes three lines, so the broken one is line 4 and the message is `quorvin-kb: -:4: not valid JSON`, with status 2 and no byte changed. This wording is the one the importer probably gives for any malformed line, as its checks of single bad lines already expect.

Input of blank lines only deserves a case as well. With `--replace --no-end-line` it would be easy to treat it as an export with no records and reset the persona. Totally empty input is already refused with both options. I expect `"\n\n\n"` to meet the same refusal, `quorvin-kb: standard input: empty; nothing was changed`, because the option speaks of the end line and not of having nothing at all.

The test that cuts an export after each of its first nine lines is the natural place for the main use of the option. Today each cut is refused by `--replace` with status 2, and the files stay at their reset state; then a plain import takes the cut with its warning. Nothing there asks for the cut on purpose. For `k` equal to 7 the cut holds the five replies and both rules. Under the present lines the replace of those seven lines is only ever shown to fail. With the new ones, `--replace --no-end-line` must return 0, print nothing to `err` and leave exactly what `ResetAndImport(cut)` leaves.

I run the plain import with `--no-end-line` on the same cut too. It starts again from `Reset()` and must land the same bytes, this time without the warning. Another `Reset()` follows, so that the existing check of the warned import still starts from a reset directory and not from one that already holds the records. Without that call, the later steps would find their records already held and prove less than they do now.

In this loop the directory is fresh before the replace, so the comparison cannot show that old records go away. The table test covers that side, because its persona has a rule and a memory of its own which must be gone. I therefore keep the cut test on the question of which lines land. Its leading comment says that a replacing import never takes a cut export for a whole one; that needs the exception for `--no-end-line`, so I reword it.

The last place is the input whose read fails after complete lines. The present loop runs with `replace` false and then true, and both rounds expect status 2 and `standard input: read failed; nothing was changed`. The combination that matters most is absent: if the failure were mistaken for the end of the input, `--no-end-line` would wave the lines through, and a replace would forget whatever lay beyond them. I replace the flag by a list of four argument sets: none, each option alone, and both together.

The messages expected in that loop do not change, because the failed read is what stops the import in all four rounds. The status check now prints the options of the round through `::testing::PrintToString`, since a bare true or false no longer identifies it. The leading `::` is needed because `quorvin` has a `testing` namespace of its own. `FailingInput` is still built inside the loop, so every round reads its own full text before the failure.

I considered giving `Lines` a further switch or putting all this in one separate test. Each of these tests already builds the very situation in question, and a separate one would repeat their setup. The expectations rest on refusals and results the tests already demand without the option or beside it, so the program itself should need no change. What still has to be checked is simply that the suite passes with these stricter expectations.

@@ -857,6 +857,27 @@
        true},
       {"no end line, added with a warning", {}, body, 0, warned, true},
       {"no end line, added as asked", {"--no-end-line"}, body, 0, "", true},
+      // The option excuses the missing end line and nothing else.
+      {"a broken line and no end line, replacing as asked",
+       {"--replace", "--no-end-line"},
+       body + R"({"type":"rule","n":0)"
+              "\n",
+       2,
+       "quorvin-kb: -:4: not valid JSON\n",
+       false},
+      {"a broken line and no end line, added as asked",
+       {"--no-end-line"},
+       body + R"({"type":"rule","n":0)"
+              "\n",
+       2,
+       "quorvin-kb: -:4: not valid JSON\n",
+       false},
+      {"blank lines only, replacing as asked",
+       {"--replace", "--no-end-line"},
+       "\n\n\n",
+       2,
+       "quorvin-kb: standard input: empty; nothing was changed\n",
+       false},
       {"nothing at all, replacing",
        {"--replace"},
        "",
@@ -933,6 +954,20 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(AllBytes() != before, c.changes) << c.name;
+    const bool replaces =
+        std::count(c.args.begin(), c.args.end(), "--replace") != 0;
+    if (c.changes && replaces) {
+      // Nothing of the persona is left, and all of the input is there.
+      EXPECT_EQ(AllBytes(), ResetAndImport(c.input)) << c.name;
+    } else if (c.changes) {
+      // Every input that is added here is body, with or without its end line.
+      const Seen seen = Read(dir_);
+      EXPECT_EQ(seen.rules, (Rules{{131, "good boy"}, {131, "new"}}))
+          << c.name;
+      EXPECT_EQ(seen.memories, (Memories{"Bob is my friend", "new"}))
+          << c.name;
+      EXPECT_EQ(seen.replies[0], "new") << c.name;
+    }
     if (c.status != 0) {
       // A refused import must not report any records as imported.
       EXPECT_EQ(r.out, "") << c.name;
@@ -941,8 +976,9 @@
 }
 
 // An export cut at any line boundary is never taken for the whole one by a
-// replacing import; a plain import adds what it holds, warns, and run again
-// with the whole export adds the rest.
+// replacing import, unless --no-end-line asks for it; a plain import adds
+// what it holds, warns unless told the same, and run again with the whole
+// export adds the rest.
 TEST_F(KbTest, AnExportCutAtAnyLineIsNoWholeOne) {
   Reset();
   WriteRules({{"good boy", 131}, {"my name is #1", 128}});
@@ -968,6 +1004,20 @@
     KbResult r = Kb({"import", "--replace", "-"}, cut);
     EXPECT_EQ(r.status, 2) << k << " lines";
     EXPECT_EQ(AllBytes(), reset) << k << " lines";
+    // Asked to do without the end line, the replace takes the cut one, and lands each of its lines.
+    const auto landed = ResetAndImport(cut);
+    r = Kb({"import", "--replace", "--no-end-line", "-"}, cut);
+    EXPECT_EQ(r.status, 0) << k << " lines";
+    EXPECT_EQ(r.err, "") << k << " lines";
+    EXPECT_EQ(AllBytes(), landed) << k << " lines";
+    // A plain import asked the same lands the same, and has nothing to warn of.
+    Reset();
+    r = Kb({"import", "--no-end-line", "-"}, cut);
+    EXPECT_EQ(r.status, 0) << k << " lines";
+    EXPECT_EQ(r.err, "") << k << " lines";
+    EXPECT_EQ(AllBytes(), landed) << k << " lines";
+    // Otherwise the import below would find its records already held.
+    Reset();
     // The same cut input that the replace refused is taken here, with its warning. Seven lines,
     // for example, are the five replies and both rules.
     r = Kb({"import", "-"}, cut);
@@ -1018,7 +1068,11 @@
   std::string lines;
   for (int i = 0; i < 200; ++i)
     lines += Lines({"memory " + std::to_string(i)}, {}, {}, false);
-  for (const bool replace : {false, true}) {
+  // --no-end-line excuses a missing end line, not a failed read. Were the two mixed up, a replace
+  // given both options would take these lines for all there is and forget the rest.
+  const std::vector<std::string> options[] = {
+      {}, {"--replace"}, {"--no-end-line"}, {"--replace", "--no-end-line"}};
+  for (const auto& given : options) {
     // Made anew for each round, because a buffer once read to its end has no text left.
     FailingInput buffer(lines);
     std::istream in(&buffer);
@@ -1026,9 +1080,10 @@
     // The fixture's Kb takes its input as a string, which can't fail, so the tool is called
     // directly and must be told the directory with -C.
     std::vector<std::string> args = {"-C", dir_.path(), "import"};
-    if (replace) args.push_back("--replace");
+    args.insert(args.end(), given.begin(), given.end());
     args.push_back("-");
-    EXPECT_EQ(kb::RunKb(args, in, out, err), 2) << replace;
+    EXPECT_EQ(kb::RunKb(args, in, out, err), 2)
+        << ::testing::PrintToString(given);
     EXPECT_EQ(err.str(),
               "quorvin-kb: standard input: read failed; nothing was changed\n");
     EXPECT_EQ(out.str(), "");
